The reply scan states its size limits twice in two different forms, once for a line whose LF has arrived and once for a line still being received. Keep the rule in one place so the two cannot drift apart, with the same result for every input.

SmtpReplyScan::scan() decides TooLong in two places. Inside the loop, a line with its LF is refused when `lineEnd - m_lineStart > MAX_LINE` or `lineEnd > MAX_REPLY`. After the loop, a line without its LF is refused when `m_scanned - m_lineStart >= MAX_LINE` or `m_scanned >= MAX_REPLY`. Both express the same limit, but one uses `>` and the other `>=`, because the second has to allow for an LF that has not come yet. Anyone who adjusts one test has to work out the matching form of the other.

The two forms meet once I ask where the line can end at the earliest. With an LF, that is the position just after it. Without one, it is one past the bytes held, since the LF can be the next byte at best. If `lineEnd` holds that value in both cases, the test with `>` covers both, provided it runs before the branch that leaves the loop for a missing LF. I prefer this to a small helper that takes a length and a total, because the two callers would still have to decide separately whether to add the missing byte.

The loop condition needs care. Today the loop stops when `m_scanned` reaches `bytes.size()`, and the later test still catches a reply whose lines so far fill MAX_REPLY exactly while another line is due. To keep that, the loop has to run once more with nothing left to search: `find` then returns npos, `lineEnd` becomes 65537 for 65536 bytes, and the state is TooLong in the same call as before. So the loop depends on the state alone. It still ends, because each pass either breaks or moves `m_scanned` past an LF. An empty string gives a `lineEnd` of 1 and stays Incomplete.

Take 512 bytes without an LF on a fresh scan. The present code leaves the loop and finds 512 >= 512, so it reports TooLong; the new code computes a `lineEnd` of 513, and 513 > 512 gives TooLong too. With 511 bytes, 511 >= 512 and 512 > 512 are both false, so both stay Incomplete, and an LF as byte 512 is still accepted. Tests should pin down these two lengths, as well as a run of "ddd-" lines totalling exactly MAX_REPLY, which must be TooLong without a further byte.

@@ -61,20 +61,22 @@
 
 SmtpReplyScan::State SmtpReplyScan::scan(const std::string& bytes)
 {
-    while (m_state == State::Incomplete && m_scanned < bytes.size()) {
+    while (m_state == State::Incomplete) {
         const std::size_t newline = bytes.find('\n', m_scanned);
+        // Without an LF the next byte is the earliest that can be it, so a line or reply that
+        // already fills its limit is given up without waiting for more.
+        const std::size_t lineEnd = (newline == std::string::npos ? bytes.size() : newline) + 1;
+        if (lineEnd - m_lineStart > MAX_LINE || lineEnd > MAX_REPLY) {
+            m_state = State::TooLong;
+            break;
+        }
         if (newline == std::string::npos) {
             // No LF yet: the next call searches from here on, while m_lineStart still marks where
             // the unfinished line began.
             m_scanned = bytes.size();
             break;
         }
-        const std::size_t lineEnd = newline + 1;
         m_scanned = lineEnd;
-        if (lineEnd - m_lineStart > MAX_LINE || lineEnd > MAX_REPLY) {
-            m_state = State::TooLong;
-            break;
-        }
         std::size_t textEnd = lineEnd - 1;
         if (textEnd > m_lineStart && bytes[textEnd - 1] == '\r') {
             --textEnd;
@@ -85,12 +87,6 @@
             break;
         }
         m_lineStart = lineEnd;
-    }
-    // The line being received already leaves no room for its LF.
-    if (m_state == State::Incomplete && (m_scanned - m_lineStart >= MAX_LINE || m_scanned >= MAX_REPLY)) {
-        // With 512 bytes held and no LF among them, the LF could only be byte 513, so the scan
-        // gives up without waiting for it.
-        m_state = State::TooLong;
     }
     return m_state;
 }
